The XML writer benchmarks measure a report of one size only, 10,000 part rows, so they cannot show whether either writer's cost per row grows with the document. Please also measure our text writer and the Xerces serializer on reports of 100, 1,000, 10,000 and 100,000 rows, both on the same sizes, under the names BM_DomChildrenToStringByRows and BM_XercesSerializerByRows. Each result, including the two existing ones, should also report rows per second, because the byte totals of the two writers differ slightly. BM_DomChildrenToString and BM_XercesSerializer must keep their names and their 10,000-row document.

The number of rows is fixed at compile time. The `ReportDocument` constructor loops while `row < kRows`, `kRows` is 10000, and `Document()` holds a single static instance that both benchmarks share. A run therefore gives one point per writer. If a writer did work that grew faster than the document, for example by copying its output too often, that point would only look somewhat slow, and nothing in the result would reveal the growth.

Several sizes answer that question, provided they are easy to compare. Bytes per second is nearly enough, but the comment in the serializer benchmark already warns that UTF-8 takes two bytes for the ä and ANSI takes one, so the two byte rates rest on different totals. Rows per second has no such difference, since both writers process the same rows. I therefore add `SetItemsProcessed` with rows times iterations beside the existing `SetBytesProcessed`. If the row rate stays roughly flat from size to size, the cost is linear.

The obvious way to vary the size is to put an argument on the two existing registrations. The library appends the argument to the benchmark name, so `BM_DomChildrenToString` would then be reported as `BM_DomChildrenToString/10000`. Anyone comparing a saved result by exact name would lose the match. I prefer to keep both registrations without arguments and to add a second pair ending in `ByRows`, which reads its size from `state.range(0)`.

To avoid writing each timed loop twice, I move each existing body into a function that takes the state and a row count. `BM_DomChildrenToString` passes `kRows` to its function, and `BM_DomChildrenToStringByRows` passes the argument; the serializer pair works the same way. The timed loops themselves stay as they are, so an existing result remains comparable with an earlier one apart from the additional rate.

The sizes come from `RangeMultiplier(10)` with `Range(kFewestRows, kMostRows)`, where the bounds are 100 and 100000. That yields 100, 1000, 10000 and 100000. Both registrations use the same two constants, so the writers cannot drift onto different sizes. The series repeats 10,000 on purpose, so that it can be read on its own, and that entry reuses the document of the benchmark without an argument.

`Document` now has to hold one document per size. A static `std::map` keyed by the row count, filled through `try_emplace`, builds a document at the first request for its size and returns the same one afterwards. `try_emplace` constructs the value in place, which matters because `XercesPlatformScope` cannot be copied and `ReportDocument`, which owns Xerces, probably cannot be either. Each document brings its own start of Xerces. That is safe because `XercesPlatformScope` documents that scopes may nest and that only the outermost end tears the library down.

The call to `Document(rows)` has to stay ahead of the timed loop. The benchmark library calls a function several times while it settles the iteration count, and without the map each of those calls would rebuild the tree, which for 100,000 rows is a noticeable wait even though it is not timed. In the serializer function the call must also stay before `getDOMImplementation`, because building the document is what initialises Xerces. The price of the map is memory: every size that has been requested stays alive until the program ends.

Two inputs show the difference. Today any call to `Document()` yields rows 0 to 9999, of which 1,000 carry the ä. With the parameter, `Document(10000)` yields exactly that document again, while `Document(100)` yields rows 0 to 99, of which 10 carry it. The condition `row % 10 == 0` does not change, and since every size used is a multiple of ten, the share is always one tenth. The comment that says 1,000 of the 10,000 would be wrong for the other sizes, so I reword it.

The rows are not perfectly equal in length across sizes. The row number is written into both `key` and `name`, so row 99 spends four bytes on its digits and row 99999 spends ten. A slight fall in rows per second towards the large reports is therefore expected and is no sign of worse than linear cost. The byte rate remains in the output to help tell the two effects apart.

There is no pass or fail check to add here, but a few things are worth confirming in a run. The two old names should appear without a suffix, each new name should appear with four sizes, and every line should carry both rates. A full run takes longer than before. A filter that is not anchored, such as `BM_DomChildrenToString`, now also selects the `ByRows` series, so someone who wants only the single size has to end the pattern with a dollar sign.

@@ -1,8 +1,11 @@
 // The XML text writer beside Xerces' DOMLSSerializer writing the same document in one run: a
 // report of 10,000 part rows (attributes, a text cell, now and then a character outside ASCII)
-// written to memory, ours as 8-bit ANSI text, the serializer's as UTF-8 bytes.
+// written to memory, ours as 8-bit ANSI text, the serializer's as UTF-8 bytes. The ByRows
+// benchmarks write the same kind of report in several sizes; a row rate that stays level from
+// size to size means that the cost grows linearly with the document.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include <xercesc/dom/DOM.hpp>
@@ -16,21 +19,24 @@
 using namespace xercesc;
 
 constexpr int kRows = 10000;
+// The ByRows benchmarks go from the fewest to the most rows in steps of ten times.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 100000;
 
-// Owns Xerces and the document for the program's run.
+// Owns Xerces and a document of the given number of part rows for the program's run.
 struct ReportDocument {
-    ReportDocument() {
+    explicit ReportDocument(int rows) {
         // The LS feature asks for an implementation that can also create serializers.
         DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
         document = implementation->createDocument(nullptr, u"Panoreport", nullptr);
         DOMElement* table = document->createElement(u"Table");
         document->getDocumentElement()->appendChild(table);
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             DOMElement* part = document->createElement(u"Part");
             const std::u16string number = std::u16string(u"") + ToUtf16(std::to_string(row));
             part->setAttribute(u"key", number.c_str());
             part->setAttribute(u"name", (u"Bolt M8x" + number).c_str());
-            // Rows 0, 10, 20 and so on carry the character outside ASCII, 1,000 of the 10,000.
+            // Rows 0, 10, 20 and so on carry the character outside ASCII, a tenth at each size.
             part->setAttribute(u"material", row % 10 == 0 ? u"Stahl gehärtet" : u"Steel");
             part->setAttribute(u"mass", u"1.250000");
             DOMElement* family = document->createElement(u"Family");
@@ -54,14 +60,15 @@
     DOMDocument* document = nullptr;
 };
 
-// Built at the first call, ahead of the timed loop, then shared by both benchmarks.
-ReportDocument& Document() {
-    static ReportDocument document;
-    return document;
+// Built at the first call for its row count, ahead of the timed loop, then shared by the
+// benchmarks of that size. Each document holds its own Xerces scope, and those may nest.
+ReportDocument& Document(int rows) {
+    static std::map<int, ReportDocument> documents;
+    return documents.try_emplace(rows, rows).first->second;
 }
 
-void BM_DomChildrenToString(benchmark::State& state) {
-    DOMDocument* document = Document().document;
+void RunDomChildrenToString(benchmark::State& state, int rows) {
+    DOMDocument* document = Document(rows).document;
     size_t bytes = 0;
     for (auto _ : state) {
         CZELString text;
@@ -72,11 +79,25 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(rows) * state.iterations());
+}
+
+void BM_DomChildrenToString(benchmark::State& state) {
+    RunDomChildrenToString(state, kRows);
 }
 BENCHMARK(BM_DomChildrenToString)->Unit(benchmark::kMillisecond);
 
-void BM_XercesSerializer(benchmark::State& state) {
-    DOMDocument* document = Document().document;
+void BM_DomChildrenToStringByRows(benchmark::State& state) {
+    RunDomChildrenToString(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DomChildrenToStringByRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+
+void RunXercesSerializer(benchmark::State& state, int rows) {
+    // Building the document also starts Xerces, so this comes before the registry is asked.
+    DOMDocument* document = Document(rows).document;
     DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
     size_t bytes = 0;
     for (auto _ : state) {
@@ -97,7 +118,21 @@
     // UTF-8 takes two bytes for the ä and ANSI one, so the byte rates of the two benchmarks rest
     // on slightly different totals.
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    // The rows are the same for both, so the row rates compare directly.
+    state.SetItemsProcessed(static_cast<int64_t>(rows) * state.iterations());
+}
+
+void BM_XercesSerializer(benchmark::State& state) {
+    RunXercesSerializer(state, kRows);
 }
 BENCHMARK(BM_XercesSerializer)->Unit(benchmark::kMillisecond);
 
+void BM_XercesSerializerByRows(benchmark::State& state) {
+    RunXercesSerializer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XercesSerializerByRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
